When one of the device queue tests fails, the output often doesn't say what went wrong. A leak shows up as one total with no hint of which pool lost something, and opposite errors in two pools can hide each other. A refused push can leave the writer test hanging, and unexpected results in the full-queue test lead to undefined behaviour. The stress test prints a line for every misplaced packet and blames a missed wake-up for any shortfall. Failures should end cleanly and state the actual cause, with every existing check kept.

These tests check the right properties, but several of them fail badly. A queue test usually fails because of a race that is hard to reproduce, so the output of that single failing run may be all anyone has to work with. I want that output to name the cause, and I want the process to reach the end of the test so that the output exists at all.

The leak check comes first. InUse adds the in-use counts of five pools into one number. If one outbound batch with a single packet is lost, the sum is 3, because a container, an element and a buffer are missing, and the failure says only that 3 is not 0. The sum can also hide an error. WaitPool's Put subtracts one for any object it is given, so a pool's count can fall below zero. With message buffers at 1 and outbound elements at -1, the sum is 0 and a comparison with zero passes.

I therefore want a check that looks at each pool separately. AllReturned returns a gtest AssertionResult, so its message appears directly in the EXPECT_TRUE output. For the lost batch it lists three lines: 1 outbound containers, 1 outbound elements and 1 message buffers never returned. For the cancelling case it reports one buffer never returned and one outbound element returned beyond those taken. Both directions need their own wording, because a positive count and a negative count point to different bugs.

The place for this check is the fixture's TearDown. The alternative is to replace the sum at the end of each test, but that repeats the same line many times and a new test could forget it. TearDown runs after the test body, when the body's local queues are already destroyed, so whatever their destructors give back is counted as returned. It also runs after a fatal assertion has ended the body early. The stress test replaces pools_ with another Pools object, and TearDown reads the member at that point, so it checks the one the test really used. InUse stays, because the sum is still handy for totals in the middle of a test, and its comment should point to AllReturned for the per-pool view.

Next is the writer thread in LastWriterClosesAndReadersDrainThenEnd. ASSERT_TRUE inside a thread's lambda returns from that lambda only, so a refused push skips queue.WriterDone(). The shared queue closes only when the last counted writer leaves, so one missing call keeps it open. If the refusal came from a bug in a queue that is still open, readers waiting on it would never end and the test would hang instead of failing. The refused batch is also leaked, since release() has already given up ownership.

Switching to EXPECT_TRUE would reach WriterDone, but it would still leak the batch, and it could report the same refusal once for every remaining push. Instead I keep the raw pointer, which a refused Push leaves untouched, and give the batch back with PutBatch. One failure then names the writer and the push number, and the loop breaks. WriterDone follows the loop on both paths. The lambda has to capture w by value, because the loop variable changes while the threads run.

FullWorkerQueueHoldsTheWriterUntilThereIsRoom has two spots where a failed expectation leads to something worse. If TryPush wrongly accepts last on the full queue, EXPECT_FALSE records that and the test goes on to push the same pointer again. Two entries would then own one batch, and the test would probably end in a double free. The other spot is first, which is dereferenced without checking that Pop returned anything. ASSERT fits both, but the second one has to come after writer.join(), because returning while a std::thread is still joinable terminates the process.

In the stress test the receiver raises a failure for every packet that differs from what it wants. Since want advances by one per packet regardless, one missing nonce makes every later packet of that peer a mismatch, and the useful first line is buried. The text also prints only the peer and the two nonces. A packet with the right nonce that no worker processed therefore reads "got 5, want 5", which tells the reader nothing.

I describe only the first bad packet and count all of them in bad, then compare bad with zero once the peer's loop ends. Suppose the nonces of one batch arrive as 1, 0, 2. Today that gives two failures, "got 1, want 0" and "got 0, want 1". With the new check it gives one, "peer 0, batch 0: got 1 (sealed), want 0", followed by a count of 2. The unprocessed packet with nonce 5 now reads "got 5 (not sealed), want 5". The test still fails in exactly the cases where it fails now, because when the nonce equals want, comparing v with seal(e->nonce) is the same as comparing it with seal(want).

The receiver also dereferences e->packet without looking at it. QueueInOrder resets packet when the worker queue is already closed, so a premature close would send the receiver into an empty optional. I test for that before the memcpy and report the packet as dropped. The sealed flag has to include the packet test explicitly, because v then keeps its initial 0 and seal(0) is also 0, so a dropped packet with nonce 0 would otherwise pass as sealed.

Last is the message at the producer's deadline. It says "a finished batch woke nobody" whatever the reason, although a lost batch or a stuck worker produces the same shortfall. Printing outbound.Size() and encryption.Size() lets the reader tell these apart: batches left only on the peer's queue suggest a missed wake-up or a worker that never finished, while two empty queues suggest a lost batch. Both sizes are read just after the comparison and can have moved a little, so the message states them as numbers and leaves the interpretation to the comment.

Nothing in the queues or pools has to change for this. On a correct program every new branch that reports something stays silent, and each test should still pass. What the tests pin down becomes slightly stricter in one respect: each pool must balance by itself after each test, where the sum alone allowed two pools to compensate for each other. To see the new messages, one can temporarily leave out a PutBatch call or swap two batches locally and read the output.

@@ -1,5 +1,5 @@
 /*
- * Tests the device queues against a shared Pools, checking at the end of most tests that every
+ * Tests the device queues against a shared Pools, checking after each test and pool that every
  * container, element and buffer was returned. They cover writer counting and closing, the
  * handshake queue's drops, a blocking push on a full queue, the staged queue's trimming and
  * whole-batch refusals, and Flush waiting on a locked batch. They also cover destructors returning
@@ -15,20 +15,50 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace awg::device {
 namespace {
 
-// Sums the five pools' in-use counts; zero means nothing leaked.
+// Sums the five pools' in-use counts; AllReturned tells them apart.
 int64_t InUse(const Pools& p) {
   return p.inboundElementsContainer().InUse() + p.outboundElementsContainer().InUse() +
          p.messageBuffers().InUse() + p.inboundElements().InUse() + p.outboundElements().InUse();
 }
 
+// Whether each pool got back exactly what was taken from it. The failure text names every pool
+// that is out of balance, and in which direction.
+::testing::AssertionResult AllReturned(const Pools& p) {
+  const struct {
+    const char* name;
+    int64_t inUse;
+  } pools[] = {
+      {"inbound containers", p.inboundElementsContainer().InUse()},
+      {"outbound containers", p.outboundElementsContainer().InUse()},
+      {"message buffers", p.messageBuffers().InUse()},
+      {"inbound elements", p.inboundElements().InUse()},
+      {"outbound elements", p.outboundElements().InUse()},
+  };
+  std::string report;
+  for (const auto& pool : pools) {
+    if (pool.inUse > 0)
+      report += "\n  " + std::to_string(pool.inUse) + " " + pool.name + " never returned";
+    else if (pool.inUse < 0)
+      report += "\n  " + std::to_string(-pool.inUse) + " " + pool.name +
+                " returned beyond those taken";
+  }
+  if (report.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pools out of balance:" << report;
+}
+
 class QueuesTest : public ::testing::Test {
  protected:
+  // The test's own queues are gone by now, so what their destructors gave back counts too.
+  void TearDown() override { EXPECT_TRUE(AllReturned(*pools_)); }
+
   // A batch of `n` elements with buffers, numbered from `first` in `nonce`.
   std::unique_ptr<QueueOutboundElementsContainer> Batch(uint64_t first, int n = 1) {
     auto c = pools_->GetOutboundElementsContainer();
@@ -67,9 +97,19 @@
     });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([&] {
-      for (int i = 0; i < kPerWriter; ++i)
-        ASSERT_TRUE(queue.Push(Batch(0).release()));
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kPerWriter; ++i) {
+        QueueOutboundElementsContainer* batch = Batch(0).release();
+        if (!queue.Push(std::move(batch))) {
+          // Refused, so the batch is still this writer's to give back.
+          pools_->PutBatch(std::unique_ptr<QueueOutboundElementsContainer>(batch));
+          ADD_FAILURE() << "writer " << w << ": push " << i << " of " << kPerWriter
+                        << " refused while the writer still counts";
+          break;
+        }
+      }
+      // Reached after a refused push too: without it the queue would stay open and the readers
+      // would wait for ever.
       queue.WriterDone();
     });
   for (auto& t : writers)
@@ -119,12 +159,14 @@
   for (size_t i = 0; i < kQueueOutboundSize; ++i)
     ASSERT_TRUE(queue.TryPush(Batch(i).release()));
   QueueOutboundElementsContainer* last = Batch(kQueueOutboundSize).release();
-  EXPECT_FALSE(queue.TryPush(std::move(last)));
+  // Fatal, because the same batch is pushed again below and must not be queued twice.
+  ASSERT_FALSE(queue.TryPush(std::move(last))) << "a full queue took one more batch";
   // The writer blocks in Push until the Pop below frees a slot, so its batch (nonce 1024) lands
   // last.
   std::thread writer([&] { EXPECT_TRUE(queue.Push(std::move(last))); });
   auto first = queue.Pop();
   writer.join();
+  ASSERT_TRUE(first.has_value()) << "a full queue that nobody closed gave no batch";
   EXPECT_EQ((*first)->elems[0]->nonce, 0u);
   pools_->PutBatch(std::unique_ptr<QueueOutboundElementsContainer>(*first));
   // Closing the queue lets the drain loop end once the queue is empty; want must then be 1025.
@@ -314,20 +356,33 @@
   for (int p = 0; p < kPeers; ++p)
     receivers.emplace_back([&, p] {
       uint64_t want = 0;
+      // One gap puts every later packet out of place, so only the first bad packet is described
+      // and the rest are counted.
+      int bad = 0;
       while (auto batch = peers[p]->outbound.Pop()) {
         // Lock waits for the worker's FinishBatch, so the packet data read next is the worker's
         // output.
         batch->lock.Lock();
         for (const auto& e : batch->elems) {
-          uint64_t v;
-          std::memcpy(&v, e->packet->data(), sizeof v);
-          if (e->nonce != want || v != seal(want))
-            ADD_FAILURE() << "peer " << p << ": got " << e->nonce << ", want " << want;
+          uint64_t v = 0;
+          // QueueInOrder drops the packets of a batch that no worker will see.
+          if (e->packet)
+            std::memcpy(&v, e->packet->data(), sizeof v);
+          const bool sealed = e->packet && v == seal(e->nonce);
+          if (e->nonce != want || !sealed) {
+            if (bad == 0)
+              ADD_FAILURE() << "peer " << p << ", batch " << delivered[p].load() << ": got "
+                            << e->nonce
+                            << (sealed ? " (sealed)" : e->packet ? " (not sealed)" : " (dropped)")
+                            << ", want " << want;
+            ++bad;
+          }
           ++want;
         }
         delivered[p]++;
         pools_->PutBatch(std::move(batch));
       }
+      EXPECT_EQ(bad, 0) << "peer " << p << ": packets out of order, not sealed or dropped";
     });
 
   // Each producer counts itself here and leaves after its last push. The device's own count,
@@ -352,7 +407,12 @@
       // wake-up could hide a finished batch that woke nobody.
       while (delivered[p] < kBatches && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-      EXPECT_EQ(delivered[p], kBatches) << "peer " << p << ": a finished batch woke nobody";
+      // Batches left on the peer's queue alone suggest that a finished one woke nobody, or that a
+      // worker never finished; two empty queues suggest a lost batch.
+      EXPECT_EQ(delivered[p], kBatches)
+          << "peer " << p << ": at the deadline " << peers[p]->outbound.Size()
+          << " entries are on its outbound queue and " << encryption.Size()
+          << " of all peers on the worker queue";
       peers[p]->outbound.Push(nullptr);  // Stop
       encryption.WriterDone();
     });
